Assigning a freshly created set of windows to an ApplicationWindows that still holds an earlier set leaves Form1, CalendarForm, AboutBox, PrefDlg1, ResDlg1, InfoForm and EndDlg1 null, although the new windows exist. Freeing the earlier set wipes the references even when they already name the newer windows, so code that goes through them dereferences null. Closing, destroying or overwriting a set should clear a program-wide reference only if it names a window of that set. Closing the only set must still leave all seven references null, and the dialogs must still go before the main window.

Close frees the seven windows with one reset each and then writes nullptr into all seven program-wide references. It never asks whether a reference still names the window it has just freed. That is harmless while only one set of windows exists, because the references can then name nothing else. It goes wrong as soon as a second set is alive.

The move assignment is where this happens most naturally. In a statement such as windows = CreateForms(...), the right-hand side is evaluated first, so the new windows exist before operator= begins. The creating functions probably point the references at the new windows while they build them, which is worth confirming. The operator then calls Close() to free the old windows, and Close nulls the references that name the new ones. The seven std::move lines that follow transfer ownership only, so nothing sets the references again.

Take a variable that holds set A, with main window A1, and assign set B to it, with main window B1. When operator= starts, Form1 is B1. Under the present lines Close frees A1 and sets Form1 to nullptr, and form1 then receives B1, so the variable owns B1 while Form1 is null. Under the new lines the comparison of Form1 with A1 is false, A1 is freed, and Form1 is still B1 when ownership arrives. The same holds for the six dialogs.

The callers I know of include tests that assign the result of CreateForms to a variable they keep, and some of them call Close() or assign an empty ApplicationWindows as well. Emptying the variable first avoids the problem, but nothing in the type demands it. An assignment operator that silently needs an empty target is a trap, so I want to fix the operation instead of documenting a rule for its users.

One alternative is to set the seven references again at the end of operator=. That repairs the assignment but not the destructor, which also runs Close: an older set that goes out of scope while a newer one lives would still null the newer set's references. The fault is in Close, so the fix belongs there. I add a small template, FreeWindow, which takes the owning pointer and the matching reference, and Close calls it once per window. Keeping the pair in one call also makes it hard to free a window and forget its reference.

FreeWindow has to compare before it resets, because afterwards the owner is null and the address of the freed window is no longer a value to compare with. The order of destruction stays: endDlg1 first, calendarForm as the last dialog, form1 at the end. One timing detail changes. Each reference becomes null right after its own window goes, not after all seven are gone. While the main window is being destroyed, EndDlg1 is therefore already null, where today it still holds the address of a freed dialog. Form1 itself keeps naming the main window until its destructor has finished, as it does now.

A set may be incomplete if its start stopped halfway. If infoForm is null and InfoForm is null too, the comparison is true and the reference is simply set to null again. If InfoForm names a window of another set, the comparison is false and it stays. The early return for a null form1 is unaffected. If creating a second set throws halfway, the references that already moved to the new windows become null and do not return to the older set; the others keep naming the older set's windows, where today Close nulls them as well. I leave it at that, since restoring them would need a record of the previous values.

A test should create one set, assign a second one over it without closing the first, and expect each of the seven references to equal the matching member's get(). A second case should keep two sets in separate variables, close the older one and expect the references to name the newer windows, then close the newer one and expect seven nulls. The ordinary case, one set followed by Close(), should also end with seven nulls.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <exception>
+#include <memory>
 
 #include "framework/ModalService.h"
 #include "framework/SystemClock.h"
@@ -16,11 +17,27 @@
 
 namespace jadeleaf {
 
+namespace {
+
+// Frees one window. Its program-wide reference is cleared only if it names
+// this very window: by now it may name the same window of a newer set.
+template <typename Form>
+void FreeWindow(std::unique_ptr<Form>& window, Form*& reference) {
+    // Compared first: the address means nothing once the window is gone.
+    const bool referenced = reference == window.get();
+    window.reset();
+    if (referenced) reference = nullptr;
+}
+
+}  // namespace
+
 ApplicationWindows::ApplicationWindows() = default;
 ApplicationWindows::ApplicationWindows(ApplicationWindows&&) noexcept = default;
 
 ApplicationWindows& ApplicationWindows::operator=(ApplicationWindows&& other) noexcept {
     if (this != &other) {
+        // The program-wide references may name the windows of `other` already;
+        // closing the old windows leaves those references as they are.
         Close();
         form1 = std::move(other.form1);
         calendarForm = std::move(other.calendarForm);
@@ -35,23 +52,17 @@
 
 ApplicationWindows::~ApplicationWindows() { Close(); }
 
-// The dialogs go first: the main window is their parent.
+// The dialogs go first: the main window is their parent. References to the
+// windows of another set stay.
 void ApplicationWindows::Close() {
     if (form1 == nullptr) return;
-    endDlg1.reset();
-    infoForm.reset();
-    resDlg1.reset();
-    prefDlg1.reset();
-    aboutBox.reset();
-    calendarForm.reset();
-    form1.reset();
-    Form1 = nullptr;
-    CalendarForm = nullptr;
-    AboutBox = nullptr;
-    PrefDlg1 = nullptr;
-    ResDlg1 = nullptr;
-    InfoForm = nullptr;
-    EndDlg1 = nullptr;
+    FreeWindow(endDlg1, EndDlg1);
+    FreeWindow(infoForm, InfoForm);
+    FreeWindow(resDlg1, ResDlg1);
+    FreeWindow(prefDlg1, PrefDlg1);
+    FreeWindow(aboutBox, AboutBox);
+    FreeWindow(calendarForm, CalendarForm);
+    FreeWindow(form1, Form1);
 }
 
 ApplicationWindows CreateMainForm(const ShellServices& services) {
